File names in decomposed Unicode form are handled badly in progress lines. Decomposed Hangul counts as wider than it is drawn, and the kept end of a shortened name can start with a detached accent. Support such names, measuring and cutting them by whole characters.

The width function returns 0 only for the categories Mark_NonSpacing and Mark_Enclosing. The vowels and final consonants of decomposed Hangul are letters, so they fall through to 1. A terminal normally draws them into the syllable that the leading consonant opened. The syllable U+1112 U+1161 U+11AB therefore counts as 2 + 1 + 1 = 4 columns here, although it takes 2 on the screen. A name of ten such syllables measures 40 instead of 20, so it is probably shortened when it would have fitted. UploadRun passes a name to show, so such names can plausibly arrive there.

I give 0x1160 to 0x11ff and 0xd7b0 to 0xd7fb no width. The second range holds the old Korean vowels and finals. Their leading consonants at 0xa960 to 0xa97c count as 1 today, so they must become wide in the same step. Otherwise a syllable of just one of them and a vowel would drop from 2 columns, which is right by accident, to 1. Composing the name with QString::normalized would be shorter, but it changes the characters that are shown and has no precomposed form for the old syllables.

The widths alone are not enough, because tail accepts a cell of width 0 even when no columns remain. With "e", U+0301 and "x" in 1 column, it takes "x", then the accent, and stops at "e". The result starts with an accent that attaches to whatever precedes it. Zero-width jamo would meet the same problem, so tail has to hold such cells back until the character that carries them fits. The example then gives just "x". For ten of the Hangul syllables in 6 columns, tail today returns one whole syllable plus the vowel and final of another. With both changes it returns three whole syllables.

Held cells add no width, so the result still stays within the columns asked for. If no carrying character fits, tail returns an empty string rather than loose marks. A test should pin down the 2 columns of a decomposed syllable, including one with an old leading consonant. It should also check that a shortened name has no mark or vowel right after the cut, and that an accent whose letter fits is kept in order.

@@ -22,15 +22,20 @@
 // A name keeps at least this many columns before the rest of the line is cut instead.
 constexpr int kNameFloor = 16;
 
-// The columns a character takes: none for a combining mark, two for an East Asian wide or full-width
-// character or an emoji, one for the rest.
+// The columns a character takes: none for a combining mark or a Hangul vowel or final consonant
+// drawn into the syllable before it, two for an East Asian wide or full-width character or an
+// emoji, one for the rest.
 int cellsOf(char32_t code)
 {
     const QChar::Category category = QChar::category(code);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
+    // In decomposed Hangul the leading consonant already has the two columns of the syllable.
+    if ((code >= 0x1160 && code <= 0x11ff) || (code >= 0xd7b0 && code <= 0xd7fb))
+        return 0;
     const bool wide = (code >= 0x1100 && code <= 0x115f) ||
                       (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f) ||
+                      (code >= 0xa960 && code <= 0xa97c) ||
                       (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
                       (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
                       (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x1f300 && code <= 0x1f64f) ||
@@ -87,12 +92,19 @@
 QString tail(const std::vector<Cell>& cells, int columns)
 {
     QString text;
+    // Cells of no width wait here until the character that carries them fits too, so that the text
+    // never starts with a loose accent or Hangul vowel.
+    QString held;
     // Walks from the end and prepends, so the kept cells stay in order.
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
         if (cell->width > columns)
             break;
         columns -= cell->width;
-        text.prepend(cell->text);
+        held.prepend(cell->text);
+        if (cell->width > 0) {
+            text.prepend(held);
+            held.clear();
+        }
     }
     return text;
 }
